Add a compile-time option, VXLFORGE_CHECK_TERRAIN, that makes the terrain builder verify itself. The fused passes are meant to reproduce the reference steps bit for bit, but only the tests compare the two, and only on the worlds they build. A program generating other seeds, on another processor or with another compiler, can produce different terrain without anyone noticing.

With the option defined, a terrain build should be compared with the reference steps. At the first difference the program should end, saying which result differs and where. Without the option, results must stay exactly as they are.

The builder does in a few fused passes what the reference steps do one at a time, and the comments here lean on an argument for why the two agree. build_height finds the minimum and maximum before it subtracts anything, and it works out in advance the rescale that limit_field_maximum would choose. That argument looks sound, but nothing in a running program tests it. After build_height, add_detail and color_columns, build_terrain_on simply returns, whatever the numbers are.

The tests do run both forms and compare them, but they cover only the worlds they build. A survey or a long generation run visits many more seeds, perhaps on a processor whose path the tests never ran. The lanes also depend on the compiler not contracting a multiply and an add, which is probably settled by a build flag. A build that loses that flag could give slightly different heights and would still finish normally.

The need is therefore a way to have any program that makes terrain check its own output. The reference steps are already compiled in this library, so the missing part is running them beside a build and comparing. I want that as a build option, because it repeats the whole terrain in slow steps and no ordinary run should pay for it.

I make it a macro, VXLFORGE_CHECK_TERRAIN, which sets a constant called check_terrain. The alternative is a field in terrain_fields or another argument to build_terrain, but that changes an interface which generation, the survey and the benchmarks use, for something only a developer wants. The library takes its settings from the caller and reads no environment, so an environment variable does not fit either. The macro matters only when this one source is compiled, so two objects cannot disagree about the layout of a type.

I also prefer a constant tested in an ordinary if over wrapping all the checking code in #if. The code is then compiled in every build, so a changed signature breaks it at once and not months later when someone first turns the option on. In a default build start_reference_run returns null, and each check returns on a null pointer before it does anything. The cost is a few pointer tests per world, which the compiler can probably remove.

The reference has to start from the same random state as the build. start_reference_run therefore copies the source before build_height takes its first draw. The copy is made only when checking is on, and the caller's source is never advanced by the check. This matters because tower placement draws from the same stream after the terrain, so an extra draw would move every tower.

The reference also needs storage of its own. It gets three fields from make_terrain_fields and an empty world from make_world, so the ground levels, masks and colours it writes never touch the caller's. Each build owns its reference_run through a unique_ptr, so builds running in different threads do not share one. That costs several more MiB per build, which is acceptable for a checking build.

I set the reference's path to noise_path::scalar and leave its helper null. An avx2 build is then compared with layers filled one sample at a time on one thread, so the check covers the SIMD fills and the row splitting as well as the fusing. normalise_height is a partial exception, because the field operations it is made of always choose the best path themselves. Comparing on the build's own path would be weaker, since a faulty fill would be wrong on both sides in the same way.

One comparison at the end would be enough to detect an error but poor at locating it. I compare in three places instead: after sum_octaves, after the height pass and after the colours. The reference advances by the matching steps at each point, so the first report names the earliest phase that went wrong. It also means that an error in the octave sum is not reported as a wrong colour.

The scratch roles need a little care, because sum_octaves swaps the height and work pointers. The checks read s.height at the moment they run, and build_height takes s by reference, so they see the pointer after the swaps. On the reference side sum_octave_layers returns its fields in their proper roles, so height_field is the right vector to read. The comparison happens before keep_roles in build_terrain_height, which makes no difference to it.

Suppose the fused height pass leaves the float with bits 0x41200001 in column (3, 7), where the reference gives exactly 10, whose bits are 0x41200000. Today both truncate to ground level 10, the solid masks agree, and the build returns with a height that is one unit in the last place too high. With the option on, check_height compares the bits of that element and the program ends with "terrain check: height of column (3, 7) on path avx2 is 0x41200001, the reference steps give 0x41200000". If the fused value is 0x411fffff instead, the ground level today comes out as 9 rather than 10, and again nothing reports it.

I compare floats by their bits and not with !=, because the promise is about bits. A comparison of values would accept -0 for +0, and it would reject a NaN even where both sides hold the same one. Colours are compared with terrain_column_color, the double-precision definition, and not with the reference world's own column_color, because color_terrain fills that array with the colour pass and not with the definition. The check also compares the position of the two random sources, since a build could write a correct terrain and still leave the stream one draw off.

On a difference the program prints one line to stderr and calls std::abort. An exception would be the other choice, but a caller that reports failures and continues could then skip the world and hide the very thing the option looks for. Aborting also leaves a debugger or a core file at the point where both results are still in memory. The path in the message is the one the caller asked for, and terrain_kernels_on may have replaced it if the processor lacks it.

The existing tests pin the default build, whose results must not move, and they need no change. The useful addition is a CI job that compiles with VXLFORGE_CHECK_TERRAIN and runs the same tests on each noise path, so that every world they build goes through the comparison. The heading over the reference steps says they are for tests, so I extend it to mention checked builds. The header that declares them says that only tests call them, which stays true in effect for a default build and deserves its own small correction later.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -14,6 +16,16 @@
 namespace vxlforge {
 
 extern const terrain_kernels terrain_kernels_scalar = kernels_of<lanes1>();
+
+// Compiled with VXLFORGE_CHECK_TERRAIN defined, every build runs the
+// reference steps beside the fused passes and ends the program, with a line
+// on stderr, at the first result that differs. Only this file reads the
+// macro; the checks are compiled either way, so that they keep compiling.
+#if defined(VXLFORGE_CHECK_TERRAIN)
+static constexpr bool check_terrain = true;
+#else
+static constexpr bool check_terrain = false;
+#endif
 
 // The kernels of each path this build has code for.
 struct kernels_entry {
@@ -141,13 +153,95 @@
 // The one amount, -1 <= v < 4, that lowers the whole field.
 static double draw_lowering(random_source& r) { return random_unit(r) * 5.0 - 1.0; }
 
+// The reference steps of one checked build, taken phase by phase beside it:
+// from a copy of its random source, with the fills and sums on the scalar
+// path and no helper, into fields and a world of their own.
+struct reference_run {
+  terrain_fields fields;
+  random_source source;
+  world ground;
+};
+
+// The reference run of a build about to draw from r; null when not checking.
+static std::unique_ptr<reference_run> start_reference_run(const random_source& r) {
+  if (!check_terrain) return nullptr;
+  std::unique_ptr<reference_run> run = std::make_unique<reference_run>();
+  run->fields = make_terrain_fields();
+  run->fields.path = noise_path::scalar;
+  run->source = r;
+  run->ground = make_world();
+  return run;
+}
+
+// One value of a column against the reference's, both as bits.
+static void expect_same(const char* what, noise_path path, int column, uint64_t built, uint64_t reference) {
+  if (built == reference) return;
+  std::fprintf(stderr,
+               "terrain check: %s of column (%d, %d) on path %s is 0x%llx, the reference steps give 0x%llx\n",
+               what, column / world_size, column % world_size, noise_path_name(path),
+               static_cast<unsigned long long>(built), static_cast<unsigned long long>(reference));
+  std::abort();
+}
+
+static void expect_same_heights(const char* what, const scratch_fields& s, const reference_run& run) {
+  for (int i = 0; i < column_count; ++i)
+    expect_same(what, s.path, i, std::bit_cast<uint32_t>(s.height[i]),
+                std::bit_cast<uint32_t>(run.fields.height_field[i]));
+}
+
+// The draws that follow the terrain depend on how many it took.
+static void expect_same_draws(const random_source& r, const reference_run& run) {
+  if (r.position == run.source.position) return;
+  std::fprintf(stderr, "terrain check: the random source is at word %u, the reference steps leave it at word %u\n",
+               unsigned(r.position), unsigned(run.source.position));
+  std::abort();
+}
+
+// The checks after each phase of a build, in this order: each takes the
+// reference through the same phase, then compares. A null run: no check.
+static void check_octaves(const scratch_fields& s, reference_run* run) {
+  if (run == nullptr) return;
+  sum_octave_layers(run->fields, run->source);
+  expect_same_heights("octave sum", s, *run);
+}
+
+static void check_height(const scratch_fields& s, const random_source& r, const world& w, reference_run* run) {
+  if (run == nullptr) return;
+  normalise_height(run->fields);
+  lower_height(run->fields, run->source);
+  overlay_height(run->fields, run->source);
+  set_ground_columns(run->fields, run->ground);
+  expect_same_heights("height", s, *run);
+  for (int i = 0; i < column_count; ++i) {
+    expect_same("ground height", s.path, i, uint64_t(w.ground_height[i]), uint64_t(run->ground.ground_height[i]));
+    expect_same("solid mask", s.path, i, w.solid[i], run->ground.solid[i]);
+  }
+  expect_same_draws(r, *run);
+}
+
+// The colours are held to terrain_column_color, not to the colours that
+// color_terrain makes with the colour pass.
+static void check_colors(const scratch_fields& s, const random_source& r, const world& w, reference_run* run) {
+  if (run == nullptr) return;
+  color_terrain(run->fields, run->source, run->ground);
+  expect_same_heights("detailed height", s, *run);
+  for (int x = 0; x < world_size; ++x)
+    for (int y = 0; y < world_size; ++y)
+      expect_same("colour", s.path, column_index(x, y), w.column_color[column_index(x, y)],
+                  terrain_column_color(run->fields, run->ground, x, y));
+  expect_same_draws(r, *run);
+}
+
 // The height phase after the octaves in one pass. The minimum and the
 // maximum are found once, before anything is subtracted: subtracting the
 // minimum (rounded to float) keeps the order of the elements, so the largest
 // element after it is the old largest minus the minimum, and the rescale that
 // limit_field_maximum would choose is known in advance.
-static void build_height(scratch_fields& s, random_source& r, world& w, const terrain_kernels& k) {
+// A checked build compares the octave sum and the result with `run`.
+static void build_height(scratch_fields& s, random_source& r, world& w, const terrain_kernels& k,
+                         reference_run* run) {
   sum_octaves(s, r, k);
+  check_octaves(s, run);
   float lo, hi;
   k.field_extremes(s.height, lo, hi);
   const float limit = 36;
@@ -157,6 +251,7 @@
   in_halves(s, [&](int x_first, int x_last) {
     k.height_rows(s.height, s.work, steps, w.ground_height.data(), w.solid.data(), x_first, x_last);
   });
+  check_height(s, r, w, run);
 }
 
 // The detail layers: the first into the work field, the next two into the
@@ -186,15 +281,18 @@
 
 void build_terrain_height(terrain_fields& f, random_source& r, world& w) {
   scratch_fields s = scratch_of(f);
-  build_height(s, r, w, terrain_kernels_on(s.path));
+  const std::unique_ptr<reference_run> run = start_reference_run(r);
+  build_height(s, r, w, terrain_kernels_on(s.path), run.get());
   keep_roles(f, s);
 }
 
 static void build_terrain_on(scratch_fields& s, random_source& r, world& w) {
   const terrain_kernels& k = terrain_kernels_on(s.path);
-  build_height(s, r, w, k);
+  const std::unique_ptr<reference_run> run = start_reference_run(r);
+  build_height(s, r, w, k, run.get());
   add_detail(s, r, k);
   color_columns(s, w, k);
+  check_colors(s, r, w, run.get());
 }
 
 // Scratch of its own that is never cleared: every element of a field is
@@ -214,8 +312,9 @@
 }
 
 // ---- reference steps (terrain/terrain_reference.h) -------------------------
-// The builder one step at a time, for tests: the definitions the fused
-// passes above reproduce. They share the builder's scratch roles and fills.
+// The builder one step at a time, for tests and for checked builds
+// (check_terrain): the definitions the fused passes above reproduce. They
+// share the builder's scratch roles and fills.
 
 void sum_octave_layers(terrain_fields& f, random_source& r) {
   scratch_fields s = scratch_of(f);
